The value tests check exact expectations mostly in Italian. The English texts of money amounts and of a true flag are not pinned, nor is the Italian text of a false flag. English currency rounding and flag words have no direct checks either. A mistake in one language's separators, date order or flag words could therefore slip through. Please add English counterparts for number, money, flag, date and currency cases, show that the two languages read similar-looking dates differently, and confirm that flags and dates without a time read back from their own text.

The checks here cover two locales, but they are uneven. In the text-form test, `Money(Currency{-50000})` and `Flag(true)` are formatted with `it`, while `Single(1.1f)` and `Flag(false)` are formatted with `en`. Each of these values is therefore pinned in one language only, so "Vero" is fixed but its English counterpart is not. The currency rounding test is more one-sided: it declares only `it`, and its inputs with decimals all use a comma as the decimal separator. The flag word that must be refused, "forse", is also Italian.

The read-back test helps, because it formats and parses with the same `locale`, which probably stands for each language in turn. Its weakness is that it compares the formatter with the parser and not with a fixed text. Suppose `ToText` wrote `Currency{-123456}` in English as -12,3456 and `ParseCurrency` accepted that text. The value would still come back as -123456 and the check would pass, although the text is wrong for English. Literal expectations are the only way to catch an error that both sides share.

I could turn every Italian case into a table that runs over both locales. That would hide the literal texts behind fields, and the comments that explain individual cases would lose their place. Plain `EXPECT_EQ` lines next to the existing ones fit the style better, and a failure then shows directly which text in which language is wrong. I do want a separate test for the parsing differences, because its point is the contrast between the two languages, which an Italian-only test cannot express.

Numbers show that contrast well. The text 12,50 is 12.5 in Italian, where the comma is the decimal separator. In English the comma separates thousands, and two digits after it do not form a group, so the text should be refused and not read as 1250. The text 12.50 should be 12.5 in English, and 1,234.5 should be 1234.5, which shows that a correct grouping is still accepted. A trailing letter, as in 12.5x, must still cause a refusal.

Dates need an input where both orders are valid, otherwise a swapped day and month can go unnoticed. With 02/03/2020 the Italian reading is 2 March, serial day 43892, and with 2/3/2020 the English reading is 3 February, serial day 43864. I compare against `FromCivil` and not against those serial numbers, so the intended calendar day stays readable. I keep the zero padding in the Italian input and leave it out of the English one, because I take those to be the usual written forms. The impossible date 2/31/2020 covers refusal in month-first order.

For currency, the present lines expect 123458 from 12,34575 and 123457 from 12,345651, and no line gives `ParseCurrency` an English text directly. The new lines expect the same two results from 12.34575 and 12.345651 with `en`, and 123456 from 12.34565. The first and last of these are exact ties that go to the even neighbour, while 12.345651 is just past a tie and goes up. The small amount 0.3 and the twenty-digit amount that is out of range get English checks too.

The read-back test also gains two kinds of value. Both flags are formatted and parsed again, which ties the capitalised word from `ToText` to what `ParseFlag` accepts. A date without a time is read back as well, since its text is probably shorter than the one with a time and the parser has to accept the missing part. I use 29 February 2024 for it, so the leap day is exercised at midnight too.

These expectations describe existing behaviour, so no change to the program should be needed. The words "True" and "Falso" and the English grouping rule follow by symmetry from the checks in the other language, and I still have to confirm them by running the tests. I leave the English text of a time of day out of the literal checks, because it could use either a 12-hour or a 24-hour clock and I do not want to fix one by assumption.

@@ -26,6 +26,13 @@
   EXPECT_EQ(Value::Single(1.1f).ToText(en), u"1.1");
   EXPECT_EQ(Value::Flag(true).ToText(it), u"Vero");
   EXPECT_EQ(Value::Flag(false).ToText(en), u"False");
+  // The counterparts in the other language, so that neither text is pinned in one locale only.
+  EXPECT_EQ(Value::Double(-5.5).ToText(en), u"-5.5");
+  EXPECT_EQ(Value::Money(Currency{123450}).ToText(en), u"12.345");
+  EXPECT_EQ(Value::Money(Currency{-50000}).ToText(en), u"-5");
+  EXPECT_EQ(Value::Single(1.1f).ToText(it), u"1,1");
+  EXPECT_EQ(Value::Flag(true).ToText(en), u"True");
+  EXPECT_EQ(Value::Flag(false).ToText(it), u"Falso");
 }
 
 TEST(ValueTextForm, DatesUseFourDigitYearsAndShowTimeOnlyWhenPresent) {
@@ -68,6 +75,14 @@
     auto currency = ParseCurrency(Value::Money(Currency{-123456}).ToText(locale), locale);
     ASSERT_TRUE(currency.has_value());
     EXPECT_EQ(currency->ten_thousandths, -123456);
+    for (bool flag : {true, false}) {
+      EXPECT_EQ(ParseFlag(Value::Flag(flag).ToText(locale), locale), flag);
+    }
+    // A date at midnight has no time in its text, and the parser must accept it without one.
+    Date midnight = FromCivil({2024, 2, 29});
+    auto day = ParseDate(Value::DateTime(midnight).ToText(locale), locale);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_DOUBLE_EQ(day->days, midnight.days);
   }
 }
 
@@ -88,8 +103,28 @@
   EXPECT_FALSE(ParseFlag(u"forse", it));
 }
 
+TEST(ValueParsing, EnglishSwapsTheSeparatorsAndTheDateOrder) {
+  const TextLocale it = TextLocale::Italian(), en = TextLocale::English();
+  // 12,50 has a decimal part in Italian, but in English it is a malformed thousands grouping.
+  EXPECT_EQ(ParseNumber(u"12,50", it), 12.5);
+  EXPECT_FALSE(ParseNumber(u"12,50", en));
+  EXPECT_EQ(ParseNumber(u"12.50", en), 12.5);
+  EXPECT_EQ(ParseNumber(u"1,234.5", en), 1234.5);
+  EXPECT_FALSE(ParseNumber(u"12.5x", en));
+  // Both orders are valid here: 2 March in Italian, 3 February in English.
+  auto italian = ParseDate(u"02/03/2020", it), english = ParseDate(u"2/3/2020", en);
+  ASSERT_TRUE(italian.has_value());
+  ASSERT_TRUE(english.has_value());
+  EXPECT_DOUBLE_EQ(italian->days, FromCivil({2020, 3, 2}).days);
+  EXPECT_DOUBLE_EQ(english->days, FromCivil({2020, 2, 3}).days);
+  EXPECT_FALSE(ParseDate(u"2/31/2020", en));
+  EXPECT_EQ(ParseFlag(u"true", en), true);
+  EXPECT_EQ(ParseFlag(u"0", en), false);
+  EXPECT_FALSE(ParseFlag(u"maybe", en));
+}
+
 TEST(ValueParsing, CurrencyRoundsHalfToEvenAtTheFourthDecimal) {
-  const TextLocale it = TextLocale::Italian();
+  const TextLocale it = TextLocale::Italian(), en = TextLocale::English();
   // Rounding is half to even at the fourth decimal: 12,34565 lands on 123456 and 12,34575 on
   // 123458, while a further nonzero digit rounds up to 123457.
   EXPECT_EQ(ParseCurrency(u"12,34565", it)->ten_thousandths, 123456);
@@ -97,6 +132,12 @@
   EXPECT_EQ(ParseCurrency(u"12,345651", it)->ten_thousandths, 123457);
   EXPECT_EQ(ParseCurrency(u"0,3", it)->ten_thousandths, 3000);
   EXPECT_FALSE(ParseCurrency(u"99999999999999999999", it));
+  // The rounding does not depend on which separator introduces the decimals.
+  EXPECT_EQ(ParseCurrency(u"12.34565", en)->ten_thousandths, 123456);
+  EXPECT_EQ(ParseCurrency(u"12.34575", en)->ten_thousandths, 123458);
+  EXPECT_EQ(ParseCurrency(u"12.345651", en)->ten_thousandths, 123457);
+  EXPECT_EQ(ParseCurrency(u"0.3", en)->ten_thousandths, 3000);
+  EXPECT_FALSE(ParseCurrency(u"99999999999999999999", en));
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
